The tests of the text dialogs and commands leave several tools untried. In the fast text edition these are copy, cut and paste, the match-case box of the find window and a cancelled font choice. The move window, the values given by the circle window, and the values, separate request and close request of the text-on-path panel are not driven on their own either. Please cover these. In a drawing, also cover left, centred and right lines after an edit, a cancelled fast text edition, and other copy counts and spacings, so that a regression there shows up. Keep the existing checks.

The comment at the top of the file says what it covers: the fast text edition with its unit, case, find and file tools, and the text commands of a drawing window. The clipboard tools, the font button and the move window are not in that list. If copying and pasting in the fast text edition broke, or if the move window returned the wrong mode, probably nothing here would fail. I want tests for those tools, and I want the comment to name them.

For the clipboard I call `OnCopyText`, `OnCutText` and `OnPasteText` directly and judge them by the text in the edit box. I could read the system clipboard instead, but the user cares about what lands in the box, and staying with the box needs no further include. The box starts as "SIGN" over "SHOP". Copying the first four characters must leave it unchanged, and pasting at position 9 must give "SIGN\nSHOPSIGN". Cutting positions 2 to 7 then takes out "GN\nSH" and leaves "SIOPSIGN".

That cut spans a line break on purpose, because the line break is the part most likely to be lost on the way through the clipboard. I paste it over the selected "SI", which must give "GN\nSHOPSIGN". A second paste at the caret must put the same five characters in again. So one short sequence covers replacing a selection, inserting at the caret and keeping the break.

The find window has two boxes, and they act together. I use one text, "sign Signs SIGN\nSign.", and search for "Sign" under all four combinations. With both boxes off, the matches start at 0, 5, 11 and 16. With match case on, only 5 and 16 remain. With whole word on, 0, 11 and 16 remain, since "Signs" continues with a letter. With both on, only 16 is left.

After the last match of each combination, one more click must give message 2708 and bring the caret back to 0. This also lets the four cases share one find window, because each begins where the previous one ends. I clear the recorder at the start of each case, so the count of one message belongs to that case alone.

A cancelled font choice deserves its own test beside the accepted one. The chooser I install writes 540 tenths of a point and a red colour into the choice, and then returns false. If the dialog copied the choice before looking at the result, the height box would show 54. The test expects it to stay at 36, which is 0.5 inch in points. The font name, the colour and `m_fontChosen` must stay as the caller set them, and an accepted dialog must give back a height of 0.5.

The move and circle windows need no drawing, so I open them by themselves in a small fixture derived from `FastText`, which already sets the precision and the display unit. For `MoveText` I start each case in the opposite mode and click the wanted button before typing the numbers. Typing "1,5" and "-2" with the relative button must give 1.5, -2.0 and mode 0. Typing "3" and "0,25" with the absolute button must give 3.0, 0.25 and mode 1. A cancelled window must leave the caller's 1.0 and 2.0 alone.

For `DDEcritureEnCercle` I do not write the four numbers of each placement into the test. The class has the static function `PlacementValues`, which is declared to give the values of a placement button, so I compare the accepted dialog with it for all six control ids. This catches a button wired to the wrong placement, or a field filled from the wrong value. It does not judge whether the table itself is right, which is better checked by where the letters land in a drawing. The same test opens with a radius of 2.0, expects "2" in the box and reads back 2.5 from "2,5".

The text-on-path panel can also stand alone, because it reaches its owner through receivers. I call `ShowValues` with the bottom position, direction 0, inside 1, and offsets of 0.5 and 0.25. I then check both the fields and the controls, since a panel that stores a value without showing it would mislead the user. `ResetControls` must go back to the top position, direction 1 and zero offsets. `OnSeparate` and `accept` must each reach their receiver once, after the pending events are processed, because the panel is declared to call its receivers only after the triggering handler has returned.

In the drawing window, several of the new tests run more than one case in the same document. The tab test does so already, by setting `m_erased` on each element, but that leaves the erased elements selected. Whether the copy command skips erased elements is something I would still have to check, so I do not rely on it. A fixture helper, `ClearDrawing`, deselects each element as well as erasing it, and the tab test uses the same helper. Its checks stay exactly as they are.

For alignment I edit a text into "HH" over "HHHHHH" and measure how far the short line is inset from the long one on each side. The letter H is close to symmetric and both lines begin and end with it, so side bearings should hardly disturb the comparison. Left alignment expects a left inset near 0 and a right inset above 2000 units. Right alignment expects the reverse. Centring expects both insets above 2000 and nearly equal. Checking both sides matters, because a lone comparison of left edges would not show that the short line really ends earlier. The tolerance is 300 units, which is 0.03 inch at 10000 units per inch.

A cancelled fast text edition has two forms, so the test runs both. With nothing in the drawing, cancelling after typing "OTHER" must leave no text at all. With "OLD\rTEXT" selected, there must still be one text, and its string must be unchanged. The window that labels the copies fields is also closed with `reject` in its language test, so I add a check there that the drawing still holds one text.

For the copies I add a second test instead of turning the present one into a loop. The present test checks the values the window opens with, and I do not know whether the program remembers the last ones typed, so repeating that check could be wrong. The new test types its own numbers: one copy at "0,75" and three at "1". It sorts the feet of the texts from the top down and expects the first to be the foot of the original. Each following foot must be lower by the text's height plus 7500 or 10000 units. With the start at 60000 and a text of about half an inch, three copies at one inch should still fit on the ten-inch page.

All of this only adds to what the file demands, and nothing in the program has to change with it. The points I infer rather than know are the ordinary clipboard behaviour of the edit box and the decimal comma in the move window. Both follow the conventions the other dialogs use, and a failure on either would be worth looking at in its own right.

@@ -1,5 +1,6 @@
 // The text dialogs and commands: the fast text edition with its unit, case,
-// find and file tools, and the text commands of a drawing window driven
+// clipboard, find, font and file tools, the windows that move a text or place
+// it on a circle or a path, and the text commands of a drawing window driven
 // through its menu (new and edited text, text on a circle, the text-on-path
 // panel, copies).
 #include <gtest/gtest.h>
@@ -250,6 +251,38 @@
   dlg.reject();
 }
 
+TEST_F(FastText, CopyCutAndPasteWorkOnTheSelection) {
+  Sandbox box("fasttext_clipboard");
+  SDlgFastTexte dlg;
+  dlg.OnInitDialog();
+  dlg.show();
+  dlg.Edit()->setPlainText("SIGN\nSHOP");
+  auto mark = [&](int from, int to) {
+    QTextCursor c = dlg.Edit()->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    dlg.Edit()->setTextCursor(c);
+  };
+  // Copy leaves the box as it is; paste puts the copy at the caret.
+  mark(0, 4);
+  dlg.OnCopyText();
+  EXPECT_EQ(dlg.Edit()->toPlainText(), QString("SIGN\nSHOP"));
+  mark(9, 9);
+  dlg.OnPasteText();
+  EXPECT_EQ(dlg.Edit()->toPlainText(), QString("SIGN\nSHOPSIGN"));
+  // Cut takes the selection out, the line break within it too.
+  mark(2, 7);
+  dlg.OnCutText();
+  EXPECT_EQ(dlg.Edit()->toPlainText(), QString("SIOPSIGN"));
+  // Paste replaces what is selected, and can be repeated.
+  mark(0, 2);
+  dlg.OnPasteText();
+  EXPECT_EQ(dlg.Edit()->toPlainText(), QString("GN\nSHOPSIGN"));
+  dlg.OnPasteText();
+  EXPECT_EQ(dlg.Edit()->toPlainText(), QString("GN\nSHGN\nSHOPSIGN"));
+  dlg.reject();
+}
+
 TEST_F(FastText, FindSelectsEachMatchInTurnThenStartsAgain) {
   Sandbox box("fasttext_find");
   ScopedMessageRecorder rec;
@@ -282,6 +315,43 @@
   EXPECT_NE(second.data(), nullptr);
   dlg.accept();
   EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(FastText, FindKeepsToItsCaseAndWholeWordBoxes) {
+  Sandbox box("fasttext_find_options");
+  ScopedMessageRecorder rec;
+  SDlgFastTexte dlg;
+  dlg.OnInitDialog();
+  dlg.show();
+  dlg.Edit()->setPlainText("sign Signs SIGN\nSign.");
+  dlg.Button(3819)->click();
+  CDlgFindText* find = dlg.FindDialog();
+  ASSERT_NE(find, nullptr);
+  find->SearchEdit()->setText("Sign");
+  struct Case {
+    bool matchCase, wholeWord;
+    std::vector<int> starts;
+  };
+  const Case cases[] = {
+      {false, false, {0, 5, 11, 16}}, {true, false, {5, 16}}, {false, true, {0, 11, 16}}, {true, true, {16}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.matchCase ? "case kept" : "any case") + (c.wholeWord ? ", whole word" : ""));
+    find->MatchCaseBox()->setChecked(c.matchCase);
+    find->WholeWordBox()->setChecked(c.wholeWord);
+    rec.Clear();
+    for (int start : c.starts) {
+      find->NextButton()->click();
+      EXPECT_EQ(dlg.Edit()->textCursor().selectionStart(), start);
+      EXPECT_EQ(dlg.Edit()->textCursor().selectionEnd(), start + 4);
+    }
+    EXPECT_EQ(rec.Count(), 0u);
+    // No further match: said so, and the next search starts at the top.
+    find->NextButton()->click();
+    ASSERT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(rec.Last().text, LoadStringId(2708));
+    EXPECT_EQ(dlg.Edit()->textCursor().position(), 0);
+  }
+  dlg.reject();
 }
 
 TEST_F(FastText, OpenInsertsTheFileAndSaveWritesTheBox) {
@@ -334,6 +404,32 @@
   dlg.reject();
 }
 
+TEST_F(FastText, AFontChoiceCancelledChangesNothing) {
+  Sandbox box("fasttext_font_cancel");
+  ProgramProfile().WriteInt("Preference", "UnitFont", kPoint);
+  int asked = 0;
+  SDlgFastTexte::SetFontChooser([&](QWidget*, SDlgFastTexte::FontChoice& choice) {
+    ++asked;
+    choice.pointTenths = 540;
+    choice.colour = RGB(200, 0, 0);
+    return false;
+  });
+  SDlgFastTexte dlg;
+  dlg.m_height = 0.5;
+  dlg.m_fontName = "Kept";
+  dlg.m_fontColor = RGB(0, 0, 200);
+  dlg.OnInitDialog();
+  dlg.show();
+  dlg.Button(3757)->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dlg.m_fontChosen, 0);
+  EXPECT_EQ(dlg.m_fontName, CString("Kept"));
+  EXPECT_EQ(dlg.m_fontColor, RGB(0, 0, 200));
+  EXPECT_EQ(dlg.HeightEdit()->text(), QString("36"));
+  dlg.accept();
+  EXPECT_DOUBLE_EQ(dlg.m_height, 0.5);
+}
+
 TEST_F(FastText, AFontPickedNamesItsStyleAndSetsTheHeightFromItsSize) {
   Sandbox box("fasttext_font");
   ProgramProfile().WriteInt("Preference", "UnitFont", kPoint);
@@ -370,6 +466,103 @@
   EXPECT_DOUBLE_EQ(dlg.m_height, 0.75);  // 54 points in inches
 }
 
+// ---------------------------------------------------------------- the placement windows by themselves
+
+// The same precision and display unit as the fast text dialog.
+struct PlacementWindows : FastText {};
+
+TEST_F(PlacementWindows, TheMoveWindowGivesTheNumbersAndTheModeChosen) {
+  Sandbox box("move_text");
+  struct Case {
+    const char* x;
+    const char* y;
+    int mode;
+    double expectedX, expectedY;
+  };
+  const Case cases[] = {{"1,5", "-2", 0, 1.5, -2.0}, {"3", "0,25", 1, 3.0, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    MoveText dlg;
+    dlg.m_mode = 1 - c.mode;  // opened in the other mode
+    WhenModal<MoveText>([&](MoveText* d) {
+      (c.mode == 0 ? d->RelativeButton() : d->AbsoluteButton())->click();
+      d->XEdit()->setText(c.x);
+      d->YEdit()->setText(c.y);
+      d->accept();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_mode, c.mode);
+    EXPECT_DOUBLE_EQ(dlg.m_x, c.expectedX);
+    EXPECT_DOUBLE_EQ(dlg.m_y, c.expectedY);
+  }
+  // Cancel keeps the caller's numbers.
+  MoveText dlg;
+  dlg.m_x = 1.0;
+  dlg.m_y = 2.0;
+  dlg.m_mode = 0;
+  WhenModal<MoveText>([](MoveText* d) {
+    d->XEdit()->setText("7");
+    d->YEdit()->setText("8");
+    d->reject();
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_DOUBLE_EQ(dlg.m_x, 1.0);
+  EXPECT_DOUBLE_EQ(dlg.m_y, 2.0);
+}
+
+TEST_F(PlacementWindows, TheCircleWindowGivesTheRadiusAndTheValuesOfThePlacementClicked) {
+  Sandbox box("circle_values");
+  for (int id : {3271, 3272, 3270, 3274, 3509, 3273}) {
+    SCOPED_TRACE(id);
+    DDEcritureEnCercle dlg;
+    dlg.m_radius = 2.0;
+    QString shown;
+    WhenModal<DDEcritureEnCercle>([&](DDEcritureEnCercle* d) {
+      shown = d->RadiusEdit()->text();
+      d->RadiusEdit()->setText("2,5");
+      d->Placement(id)->click();
+      d->accept();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(shown, QString("2"));
+    EXPECT_DOUBLE_EQ(dlg.m_radius, 2.5);
+    int start = -1, side = -1, reverse = -1, step = -1;
+    DDEcritureEnCercle::PlacementValues(id, start, side, reverse, step);
+    EXPECT_EQ(std::make_tuple(dlg.m_start, dlg.m_side, dlg.m_reverse, dlg.m_step),
+              std::make_tuple(start, side, reverse, step));
+  }
+}
+
+TEST_F(PlacementWindows, ThePathPanelShowsKeptValuesAndCallsItsReceivers) {
+  Sandbox box("path_panel");
+  DEcritureEnCercle panel;
+  panel.ShowValues(1, 0, 1, 0.5, 0.25);
+  EXPECT_EQ(std::make_tuple(panel.m_position, panel.m_pathDirection, panel.m_inside), std::make_tuple(1, 0, 1));
+  EXPECT_DOUBLE_EQ(panel.m_shift, 0.5);
+  EXPECT_DOUBLE_EQ(panel.m_distance, 0.25);
+  EXPECT_TRUE(panel.PositionButton(1)->isChecked());
+  EXPECT_FALSE(panel.DirectionBox()->isChecked());
+  EXPECT_TRUE(panel.InsideBox()->isChecked());
+  EXPECT_EQ(panel.ShiftEdit()->text(), QString("0,5"));
+  EXPECT_EQ(panel.DistanceEdit()->text(), QString("0,25"));
+  panel.ResetControls();
+  EXPECT_TRUE(panel.PositionButton(0)->isChecked());
+  EXPECT_EQ(panel.m_pathDirection, 1);
+  EXPECT_DOUBLE_EQ(panel.m_shift, 0.0);
+  EXPECT_DOUBLE_EQ(panel.m_distance, 0.0);
+  int separated = 0, closed = 0;
+  panel.onSeparate = [&] { ++separated; };
+  panel.onClose = [&] { ++closed; };
+  panel.OnSeparate();
+  QApplication::processEvents();
+  EXPECT_EQ(separated, 1);
+  EXPECT_EQ(closed, 0);
+  panel.accept();  // Enter outside the two boxes
+  QApplication::processEvents();
+  EXPECT_EQ(separated, 1);
+  EXPECT_EQ(closed, 1);
+}
+
 // ---------------------------------------------------------------- the commands in a window
 
 // A circle as the circle elements answer the text command.
@@ -418,6 +611,13 @@
     for (SElem* e : doc->m_elements)
       if (!e->m_erased && e->IsTextLine()) out.push_back(e->GetTextLine());
     return out;
+  }
+  // Deselects and erases what is drawn, for the next case of a test.
+  void ClearDrawing() {
+    for (SElem* e : doc->m_elements) {
+      e->Select(FALSE);
+      e->m_erased = 1;
+    }
   }
   ETextLine* AddText(const char* s, int x, int y) {
     auto* t = new ETextLine();
@@ -527,7 +727,7 @@
   };
   const Case cases[] = {{true, "ABC\tD", "ABC   D"}, {false, "ABC\tD", "ABC  D"}};
   for (const Case& c : cases) {
-    for (SElem* e : doc->m_elements) e->m_erased = 1;
+    ClearDrawing();
     if (c.edited) AddText("OLD", 20000, 50000);
     WhenModal<SDlgFastTexte>([&](SDlgFastTexte* d) {
       d->Edit()->setPlainText(c.typed);
@@ -562,6 +762,56 @@
   EXPECT_GT(l0.left, l1.left + 2000);
   // One undo step brings the old text back.
   EXPECT_TRUE(Router().Execute(cmd::kEditUndo));
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0]->GetString(), CString("OLD\rTEXT"));
+}
+
+// The short line of an edited text is inset from the long one on the right,
+// on both sides or on the left, as the alignment asks.
+TEST_F(TextWindow, FastTextAlignsTheLinesOfAnEditedText) {
+  const char* const names[] = {"left", "centre", "right"};
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE(names[button]);
+    ClearDrawing();
+    ETextLine* t = AddText("OLD\rTEXT", 20000, 50000);
+    t->RecalcBounds(TRUE);
+    WhenModal<SDlgFastTexte>([&](SDlgFastTexte* d) {
+      d->Edit()->setPlainText("HH\nHHHHHH");
+      d->AlignButton(button)->setChecked(true);
+      d->accept();
+    });
+    ASSERT_TRUE(Router().Execute(cmd::kFastText));
+    ASSERT_EQ(t->GetString(), CString("HH\rHHHHHH"));
+    const CRect l0 = t->GetCharsBounds(0, TRUE, FALSE);
+    const CRect l1 = t->GetCharsBounds(t->LineStartIndex(2), TRUE, FALSE);
+    const int left = l0.left - l1.left, right = l1.right - l0.right;
+    if (button == 0) {
+      EXPECT_NEAR(left, 0, 300);
+      EXPECT_GT(right, 2000);
+    } else if (button == 1) {
+      EXPECT_NEAR(left, right, 300);
+      EXPECT_GT(left, 2000);
+      EXPECT_GT(right, 2000);
+    } else {
+      EXPECT_NEAR(right, 0, 300);
+      EXPECT_GT(left, 2000);
+    }
+  }
+}
+
+TEST_F(TextWindow, FastTextCancelledLeavesTheDrawingAsItWas) {
+  auto cancel = [](SDlgFastTexte* d) {
+    d->Edit()->setPlainText("OTHER");
+    d->reject();
+  };
+  // No new text is made.
+  WhenModal<SDlgFastTexte>(cancel);
+  ASSERT_TRUE(Router().Execute(cmd::kFastText));
+  EXPECT_TRUE(Texts().empty());
+  // A selected text keeps its words.
+  AddText("OLD\rTEXT", 20000, 50000);
+  WhenModal<SDlgFastTexte>(cancel);
+  ASSERT_TRUE(Router().Execute(cmd::kFastText));
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0]->GetString(), CString("OLD\rTEXT"));
 }
@@ -716,6 +966,41 @@
   EXPECT_EQ(bottoms[1] - bottoms[0], h + 5000);
 }
 
+TEST_F(TextWindow, CopiesFollowTheCountAndTheSpacingTyped) {
+  struct Case {
+    const char* count;
+    const char* spacing;
+    std::size_t copies;
+    int gap;  // document units
+  };
+  const Case cases[] = {{"1", "0,75", 1, 7500}, {"3", "1", 3, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ClearDrawing();
+    ETextLine* t = AddText("COPY", 10000, 60000);
+    CRect b;
+    t->GetBounds(&b, FALSE);
+    WhenModal<CopieTexte>([&](CopieTexte* d) {
+      d->CountEdit()->setText(c.count);
+      d->SpacingEdit()->setText(c.spacing);
+      d->accept();
+    });
+    ASSERT_TRUE(Router().Execute(cmd::kCopyText));
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), c.copies + 1);
+    std::vector<int> feet;
+    for (ETextLine* x : texts) {
+      CRect r;
+      x->GetBounds(&r, FALSE);
+      feet.push_back(r.top);
+    }
+    std::sort(feet.rbegin(), feet.rend());
+    // The text stays in its place, each copy one step below the one before.
+    for (std::size_t i = 0; i < feet.size(); ++i)
+      EXPECT_EQ(feet[i], b.top - static_cast<int>(i) * (b.bottom - b.top + c.gap)) << i;
+  }
+}
+
 // A text that is no number keeps the copies window open with one "Entrez un
 // nombre." and the field as typed: two marks ("1,2,3", "1.2,3") are no
 // number, whichever they are. The number typed afterwards, in either mark,
@@ -781,6 +1066,7 @@
     });
     ASSERT_TRUE(Router().Execute(cmd::kCopyText));
     EXPECT_EQ(shown, c.labels);
+    EXPECT_EQ(Texts().size(), 1u);  // cancelled: no copy is made
   }
 }
 
